The looping background sound of the ultimate skin offer stops as soon as the player taps the video button, and it never returns while that offer stays open. A player who cancels the video decides about another try in silence, and one who watches it sees the skin revealed in silence. An offer that opens while the last one's loop is still fading out also loses its sound once that fade ends. The loop should play again after a cancelled video that can be retried and from the reveal. An offer opened during the fade should keep its loop, brought smoothly back to full volume.

The loop is meant to accompany the offer, but in practice it accompanies only the part before the video. OnBuy turns interaction off and calls Stop(true) on the sound controller, which releases the sound at once. That is right for the video itself, since the loop must not play over it. The trouble is that nothing on either path after the video asks for the sound again.

On the failure path, the Catch handler brings the lose button up if it is not active and then calls ToggleInteractable(true). From there the player has a full offer again and can try another video, but in silence. On the success path, Reveal plays UICharacterUnlocked and starts its tweens, and that one-shot is the only sound it starts. The player then chooses between wearing the skin and keeping the current one without the loop.

There is a third way to lose the sound, inside StartBackgroundSound. It returns as soon as backgroundSound is set. Stop(false) keeps backgroundSound set while the volume runs down over 0.5 seconds, so a start during that time sees a held sound and does nothing. The tween then completes, releases the sound and clears the member. The offer that has just asked for its loop ends up without one, and nothing tells it so.

All three cases break the same expectation: while the player can decide, the loop plays. I therefore treat them as one change. Restarting the loop after the video without mending the fade would leave StartBackgroundSound unreliable for the very callers that now depend on it more.

The obvious alternative is to keep the sound held through the video at zero volume instead of releasing it. I prefer not to. The instant Stop also makes IsBackgroundPlaying answer false during the video, and callers can rely on that. A silent loop held in the bank would still count as grabbed. Releasing it and grabbing a fresh one costs little and leaves the meaning of Stop(true) as it is.

For the restart itself I reuse StartBackgroundSound without a new parameter or method, because its signature is part of the class's public interface and already says what I need. A fresh grab starts at full volume. That is also how the loop begins when no sound is held, so the return after a video sounds like a first start. A softer entry would need a way to tell a resume from a first start, which I do not think is worth adding here.

Inside StartBackgroundSound the held case splits in two. If there is no volumeFadeTween, the sound is simply playing and the call still changes nothing. If there is one, I end it without completing it and start a new tween that takes the same sound to full volume. Ending it with EndFade(false) matters, because the completion callback of a fade-out is what releases the sound, and completing it here would throw away the handle I want to keep.

The tween being ended might itself be a rise, if StartBackgroundSound is called twice in quick succession. I cannot tell a rise from a fall by the tween alone, but I do not need to. Starting another rise from the current volume is correct in both cases, and the second call only stretches the last part of the way up. The reverse order works too: Stop ends any earlier fade first, so a Stop(false) during a rise turns the volume around from where it is.

Both directions now need the same tween with a different target volume and a different completion callback, so I move it into a file-local helper, FadeLoop. Stop passes 0 and a callback that clears the tween and releases the sound; the rise passes 1 and a callback that only clears the tween. The duration stays 0.5 seconds and applies to both directions. The tween target is still the sound controller, so whatever ends tweens by target treats them as before.

The guards at the two restart points need some care. OnActivate and the other handlers are public, so a choice can arrive after the video has succeeded but before Reveal runs. If Reveal then started the loop unconditionally, it could begin after the closing step has already stopped the sound, and nothing would end it once the offer is over. Reveal therefore starts the loop only while closing_ is false, and the retry branch applies the same test. The retry code sits at the point where interaction comes back, so a failure that closes the offer probably never reaches it; that early exit is worth confirming in a test.

Take a cancelled video with another one available. Today OnBuy leaves backgroundSound null, the Catch handler re-enables the buttons, and IsBackgroundPlaying answers false for as long as the player thinks. With the new lines the handler calls StartBackgroundSound, which finds no held sound, grabs UILegendaryPresented and plays it, so IsBackgroundPlaying answers true. A second tap on the video button goes through OnBuy again and stops it instantly, as the first one did.

Now take Stop(false) on a loop at volume 1, followed by StartBackgroundSound 0.25 seconds later. With linear easing the volume is then about 0.5. Today the start returns at once, the volume reaches 0 after another 0.25 seconds and the sound is released. With the new lines the fall ends at about 0.5, the same handle climbs to 1 over the next 0.5 seconds, and the sound stays held. Because it is the same handle, the loop does not jump back to its beginning.

Sound may also be switched off. Grab then returns no handle, and StartBackgroundSound already tests for that before it plays anything, so the new calls do nothing. The screen may have no sound controller either, and both new calls check the pointer first, in the same form as the existing call in OnBuy.

A test should pin the loop as playing after a rejected video with another one ready, as silent while a video is pending, and as playing after the reveal. It should also check that a choice made before the reveal leaves the loop stopped. For the controller alone, a Stop(false) followed by a start halfway through should leave one grabbed sound whose volume returns to 1 and which is still held well after the old fade would have ended. A Stop(false) with no start after it must still release the sound. Two comments change as well: the one in EndFade should no longer name Stop as the only source of the callback, and the one above Stop should say that a start can take the sound back.

@@ -5,8 +5,15 @@
  * player decides. The button handlers record the outcome in flags and Close resolves that promise;
  * the outcome reaches the skin manager later, when the screen hides and ApplyResults runs. Promise
  * callbacks hold a Ref to the screen and give up once it is gone.
+ *
+ * The loop belongs to the whole offer except the video: OnBuy cuts it off, and it starts again
+ * when a failed video leaves room for another try, or with the reveal after a watched one. Close
+ * fades it out, and a show that comes during that fade takes the same sound back up.
  */
 #include "game/skins/ultimate_character_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/sound/sound_controller.h"
 #include "game/ui/confetti_view.h"
@@ -32,6 +39,25 @@
 
 namespace {
 
+// How long a fade of the loop takes, down or back up.
+constexpr float kLoopFadeSeconds = 0.5f;
+// The two ends of a fade. Full is what a freshly grabbed sound has; the sound's own volume from
+// the bank counts on top of it.
+constexpr float kLoopSilent = 0.0f;
+constexpr float kLoopFull = 1.0f;
+
+// Moves the loop's volume from wherever it stands to `volume`. The tween holds the raw sound
+// pointer, so it has to be ended before the sound is released.
+platform::TweenPtr FadeLoop(UltimateScreenSoundController* owner, platform::SoundInstance* sound,
+                            float volume, std::function<void()> onComplete) {
+    return owner->world()
+        .GetSystem<platform::TweenEngine>()
+        .To<float>([sound] { return sound->Volume(); },
+                   [sound](float v) { sound->SetVolume(v); }, volume, kLoopFadeSeconds)
+        ->SetTarget(owner)
+        ->OnComplete(std::move(onComplete));
+}
+
 // A missing element counts as still, so an unset one cannot hold up the wait in Close.
 bool Animating(const ScreenElementController* e) {
     return e && e->IsAnimating();
@@ -46,8 +72,20 @@
 }
 
 void UltimateScreenSoundController::StartBackgroundSound() {
-    // One loop at a time: a call while a sound is held changes nothing.
-    if (backgroundSound) return;
+    if (backgroundSound) {
+        // One loop at a time: a call while a sound plays at its full volume changes nothing.
+        if (!volumeFadeTween) return;
+        // The sound is fading out and would be released at the end of it, leaving the new offer
+        // silent. The fade is ended without completing, since its completion is that release,
+        // and the same sound goes back up. A fade that was already going up just starts over
+        // from the volume it has reached.
+        EndFade(false);
+        platform::Ref<UltimateScreenSoundController> self(this);
+        volumeFadeTween = FadeLoop(this, backgroundSound, kLoopFull, [self] {
+            if (self) self->volumeFadeTween.reset();
+        });
+        return;
+    }
     EndFade(true);
     auto& bank = world().GetSystem<platform::SoundBank>();
     backgroundSound = bank.Grab(kBackgroundSound);
@@ -56,15 +94,16 @@
 
 void UltimateScreenSoundController::EndFade(bool complete) {
     if (!volumeFadeTween) return;
-    // Moved out of the member before the kill, because completing the fade runs the callback set
-    // in Stop, which resets volumeFadeTween itself.
+    // Moved out of the member before the kill, because completing a fade runs its callback, which
+    // resets volumeFadeTween itself, whether Stop or StartBackgroundSound set it.
     platform::TweenPtr fade = std::move(volumeFadeTween);
     volumeFadeTween.reset();
     fade->Kill(complete);
 }
 
 // Gives the sound back to the bank, either at once or after its volume has run down to 0 over half
-// a second. Until that fade ends, IsBackgroundPlaying still answers true.
+// a second. Until that fade ends, IsBackgroundPlaying still answers true, and a call to
+// StartBackgroundSound keeps the sound and brings its volume back up.
 void UltimateScreenSoundController::Stop(bool instantly) {
     // An earlier fade has to end first: its callbacks hold the same raw sound pointer that is
     // about to be released.
@@ -83,15 +122,10 @@
         release();
         return;
     }
-    volumeFadeTween = world()
-                          .GetSystem<platform::TweenEngine>()
-                          .To<float>([sound] { return sound->Volume(); },
-                                     [sound](float v) { sound->SetVolume(v); }, 0.0f, 0.5f)
-                          ->SetTarget(this)
-                          ->OnComplete([self, release] {
-                              if (self) self->volumeFadeTween.reset();
-                              release();
-                          });
+    volumeFadeTween = FadeLoop(this, sound, kLoopSilent, [self, release] {
+        if (self) self->volumeFadeTween.reset();
+        release();
+    });
 }
 
 void UltimateScreenSoundController::OnDestroy() {
@@ -252,6 +286,7 @@
     if (!IsChoicePending() || closing_) return;
     if (showLoseItTimer) showLoseItTimer->Stop();
     ToggleInteractable(false);
+    // Silent for the video only: the retry branch below and Reveal start the loop again.
     if (auto* sound = Sound()) sound->Stop(true);
     platform::Ref<UltimateCharacterScreenController> self(this);
     // With no video to play, a rejected promise takes the same Catch as a cancelled one, which
@@ -284,6 +319,11 @@
             if (self->loseScreenElement &&
                 !self->loseScreenElement->gameObject().ActiveInHierarchy())
                 ShowElement(self->loseScreenElement, true).Done();
+            // The offer stands again, so its loop does too. A choice that closed the screen in
+            // the meantime must not be followed by a loop that nothing would stop.
+            if (!self->closing_) {
+                if (auto* sound = self->Sound()) sound->StartBackgroundSound();
+            }
             self->ToggleInteractable(true);
         })
         .Done();
@@ -291,6 +331,12 @@
 
 void UltimateCharacterScreenController::Reveal() {
     SoundController::TryPlay("UICharacterUnlocked");
+    // The loop cut off for the video comes back under the choice between wearing the skin and
+    // keeping the current one. If that choice was made before the reveal, Close is already ending
+    // the offer and a loop started now would play on after it.
+    if (!closing_) {
+        if (auto* sound = Sound()) sound->StartBackgroundSound();
+    }
     auto& tweens = world().GetSystem<platform::TweenEngine>();
     if (subtitleText) tweens.Scale(subtitleText->transform(), 0.0f, 0.2f);
     if (fillImage) {
